DecodePng frees its libpng structures only when the reading step returns normally. The pixel buffer is sized inside that step, so if its allocation throws, the exception passes through DecodePng and the structures leak. Accepted pictures can need a buffer of 256 MB, so this can really happen.

Make sure the libpng structures are released however DecodePng ends, with the exception still reaching the caller. Decoded pixels, reported information and the handling of bad or truncated files must stay as they are. Any false result should leave the image without levels, including when libpng cannot start.

DecodePng creates the read struct and the info struct by hand, calls readPng, and then calls png_destroy_read_struct on the line after. That order works for every failure that libpng reports, because onError jumps back to the setjmp in readPng and readPng returns false. It does not work for a C++ exception. readPng calls out.levels.resize(1) and out.levels[0].resize(rowBytes * height), and either call can throw std::bad_alloc. The exception then leaves readPng and DecodePng without reaching png_destroy_read_struct.

The size involved makes this more than a theoretical case. kMaxImageDimension is 8192, so a picture of 8192 by 8192 with alpha is acceptable. Its rows are 32768 bytes each, and the buffer is 268435456 bytes. In a process that is short of memory or address space, that request can plausibly fail. Today the two libpng structures, together with whatever libpng has allocated for them by then, are lost each time it does.

The root of the problem is that one function does three jobs: it reads the header, allocates our own memory and reads the pixels, all under a single setjmp. The obvious remedy for a leak in C++ is an owner with a destructor, but such an owner must not live in a frame that calls setjmp or in one that the longjmp skips. DecodePng is the right place. Its frame lies above the function that calls setjmp, so a libpng error never unwinds past it.

I therefore give the structures an owner, PngState, which is a local variable of DecodePng. Its member initialisers create png first and then info, and info stays null when png is null. Its destructor performs the same png_destroy_read_struct call as now, including the null argument for a missing info struct. Copying is deleted, because two owners would free the same structures twice.

A try block around readPng that destroys the structures and rethrows would also stop the leak. I prefer the owner, because a catch block duplicates the cleanup and the next early return could miss it again. Catching std::bad_alloc and returning false is another option, but it would hide an out-of-memory condition behind the result that otherwise means an unreadable file. The exception keeps reaching the caller, as it does today.

I also split readPng in two. readHeader does everything up to filling the ImageInfo, and readPixels runs the passes and png_read_end. The allocation moves between them into DecodePng, where no setjmp is involved. This makes infoOnly simpler as well: DecodePng just does not go on to the second step, so neither reading function has to know about the flag.

The split has one trap. The setjmp made in readHeader is only valid while readHeader is running. If readPixels called png_read_row without a setjmp of its own, a truncated file would make libpng jump into a frame that has already returned, which is undefined behaviour. So readPixels begins with its own setjmp on png_jmpbuf(png), and no libpng read call runs in DecodePng between the two steps.

The number of passes also has to cross the boundary. png_set_interlace_handling must be called before png_read_update_info, so the call stays in readHeader, and its result goes back through a reference to an int that belongs to DecodePng. The row size needs no such route, because DecodePng can compute it with ImageRowBytes from the format and width in out.info. readHeader has already checked that this value equals what png_get_rowbytes reports, so the buffer still matches the rows that libpng writes.

Take a truecolour picture without alpha, 5 pixels wide and 4 high. Under the present code rowBytes is 15 and the buffer is 60 bytes, and the new code gives the same figures. If the file ends in the middle of the pixel data, both versions leave width 5 and height 4 in out.info, clear out.levels and return false. Now take the 8192 by 8192 picture with alpha and suppose the 268435456-byte request throws. At present the structures leak. With PngState the destructor frees them during unwinding and the caller receives the same exception, while out.levels still holds one empty level as it does now.

One result changes slightly. When png_create_read_struct returns null, DecodePng currently returns false before it reaches out.levels.clear(), so an image that is being reused keeps its old levels. With the single ok path, that case clears the levels like every other false result. I think this is the better behaviour, since a caller should not find old pixels after a failed decode. A successful infoOnly read still leaves out.levels untouched.

Tests should pin down the behaviour around the new boundary: a plain and an interlaced picture decoding to the same bytes, a file cut off inside the pixel data giving false with no levels, and an infoOnly read reporting the format without touching existing levels. The truncated case matters most, because it goes through the second setjmp. Testing the leak itself needs an allocator that fails on demand and a leak checker, so it probably suits a separate build. The comments that mention readPng or a single reading function also have to be updated, since they would otherwise describe code that no longer exists.

@@ -1,5 +1,5 @@
-// PNG through libpng, read from memory. libpng reports errors by longjmp, so the reading
-// function below keeps no object with a destructor of its own.
+// PNG through libpng, read from memory. libpng reports errors by longjmp, so the functions below
+// that call setjmp keep no object with a destructor of their own.
 
 #include "platform/ByteReader.h"
 #include "platform/ImageCodecs.h"
@@ -16,7 +16,7 @@
 {
     auto* source = static_cast<ByteReader*>(png_get_io_ptr(png));
     // libpng expects exactly n bytes and has no return value to check, so a short read must be
-    // raised as an error, which ends in the setjmp of readPng.
+    // raised as an error, which ends in the setjmp of readHeader or readPixels.
     if (!source->readBytes(out, n)) png_error(png, "truncated");
 }
 
@@ -26,10 +26,28 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
-bool readPng(png_structp png, png_infop info, ByteReader& source, Image& out, bool infoOnly)
+// Owns the libpng structures of one read. It is a local of DecodePng, whose frame no longjmp
+// skips, so they are freed on every way out, an exception from an allocation included.
+struct PngState
 {
-    // Errors from the calls below come back here. The reader and the image belong to DecodePng, so
-    // they survive the jump.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState()
+    {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Reads up to the pixels and requests their conversion. `passes` receives how many times
+// readPixels must go over the rows.
+bool readHeader(png_structp png, png_infop info, ByteReader& source, ImageInfo& out, int& passes)
+{
+    // Errors from the calls below come back here. The reader and the results belong to DecodePng,
+    // so they survive the jump.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readFromMemory);
     // Must precede png_read_info, so that oversized pictures are refused while the header is read.
@@ -47,7 +65,7 @@
     // it has four.
     if (!(colorType & PNG_COLOR_MASK_COLOR) && hasAlpha) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     // Makes the channel count and row size queried below describe the converted pixels, so all the
     // conversions must be requested before it.
     png_read_update_info(png, info);
@@ -73,13 +91,15 @@
     // 15 bytes.
     if (!ImageSizeAcceptable(width, height) || png_get_rowbytes(png, info) != ImageRowBytes(format, width))
         return false;
-    out.info = {width, height, 1, format, ImageFileFormat::Png};
-    if (infoOnly) return true;
+    out = {width, height, 1, format, ImageFileFormat::Png};
+    return true;
+}
 
-    size_t rowBytes = ImageRowBytes(format, width);
-    out.levels.resize(1);
-    out.levels[0].resize(rowBytes * height);
-    uint8_t* pixels = out.levels[0].data();
+// Fills `height` rows of `rowBytes` bytes each, after readHeader has succeeded.
+bool readPixels(png_structp png, uint8_t* pixels, size_t rowBytes, uint32_t height, int passes)
+{
+    // The jump target of readHeader ended with that call, so errors need a new one here.
+    if (setjmp(png_jmpbuf(png))) return false;
     // An interlaced picture is completed over several passes into the same rows, so the buffer
     // must keep its contents between them.
     for (int pass = 0; pass < passes; ++pass)
@@ -92,12 +112,18 @@
 
 bool DecodePng(std::span<const uint8_t> file, Image& out, bool infoOnly)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngState state;
     ByteReader source(file);
-    bool ok = info && readPng(png, info, source, out, infoOnly);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    int passes = 0;
+    bool ok = state.info && readHeader(state.png, state.info, source, out.info, passes);
+    if (ok && !infoOnly)
+    {
+        // May throw, so it stays outside the functions that libpng jumps back into.
+        size_t rowBytes = ImageRowBytes(out.info.format, out.info.width);
+        out.levels.resize(1);
+        out.levels[0].resize(rowBytes * out.info.height);
+        ok = readPixels(state.png, out.levels[0].data(), rowBytes, out.info.height, passes);
+    }
     if (!ok) out.levels.clear();
     return ok;
 }
